The edit box can keep text scrolled off to the left when the text has become short enough to show. After a long value is replaced by a short one, or erased from the end, the box can look empty although it still holds text. It should not hide text on the left while there is unused room on the right, and the caret must stay in view.

The cause is in how `Paint` updates `scroll_`. It makes two corrections: if the caret lies more than `room` pixels right of the scroll, the scroll rises to `caretX - room`, and if the caret lies left of the scroll, the scroll drops to `caretX`. Both look only at the caret. The total width of the text plays no part, and since `scroll_` lives across paints, an offset that suited a long text is still in force when the text is short.

Take a `room` of 100 and a text 130 pixels wide with the caret at its end, so the scroll is 30. If the text is then replaced by one 20 pixels wide, again with the caret at the end, `caretX` is 20. The second condition holds and the scroll becomes 20. The text is drawn at -20 and the caret at 0, so everything is left of the visible area and the box looks blank. A milder case is erasing from 130 down to 110 pixels: neither condition holds, the scroll stays 30, and the caret sits at 80 with 20 unused pixels to its right. The input dialog fills its edit box through `SetText`, so a short name following a long one in the same box would probably run into the first case.

The missing rule is an upper limit on the scroll: it never needs to exceed `textWidth - room`, or 0 when the text fits. With that limit applied first, the 20-pixel text gets scroll 0 and its caret at 20, and the 110-pixel text gets scroll 10 and its caret at 100. I considered resetting `scroll_` to 0 whenever the text changes, but that would make the view jump while someone edits the middle of a long text. It would also miss a smaller font or a wider box, which leave the same gap without any change of text. Limiting the scroll at paint time covers all of these, because the width and the room are both known there.

The order matters. The limit comes before the caret corrections, so the caret has the last word and stays in view even if a prefix measures slightly wider than the whole text. Moving the caret left inside a long text must not shift the view needlessly, and it does not: a scroll already within the limit passes through unchanged. I am putting the arithmetic into a small helper that works on plain integers, and `Paint` additionally measures the full text with the same font. The comment saying that the scroll changes only to bring the caret back has to be reworded, since that is no longer the whole rule.

A test should paint a narrow focused box with a long text, set a short one, paint again, and compare the picture with that of a fresh box given only the short text. A second check should erase from the end of a long text until it fits and make the same comparison. A third should move the caret a little to the left in a long text and confirm that the text does not shift.

@@ -81,6 +81,19 @@
     }
   }
   return out;
+}
+
+// The pixels of text to hide on the left, starting from the scroll of the previous paint. All
+// values are in pixels; room is the width available to the text, without the caret's own pixel.
+int AdjustScroll(int scroll, int caretX, int textWidth, int room) {
+  // Nothing stays hidden on the left while there is unused room on the right. For example, with
+  // room 100 and scroll 30, a text 110 wide gets scroll 10 and a text 20 wide gets scroll 0.
+  scroll = std::min(scroll, std::max(0, textWidth - room));
+  // The caret has the last word. The scroll moves only as much as needed to bring it back into
+  // view. For example, with room 100, caretX 130 and scroll 0, the scroll becomes 30.
+  if (caretX - scroll > room) return caretX - room;
+  if (caretX < scroll) return caretX;
+  return scroll;
 }
 
 }  // namespace
@@ -204,11 +217,11 @@
   const int caretX = canvas.TextWidth(EncodeUtf8(std::u32string_view(chars_).substr(0, static_cast<std::size_t>(caret_))), font_);
   // One pixel is kept for the caret itself, and the room is at least 1.
   const int room = std::max(1, Width() - 2 * kTextMargin - 1);
-  // The scroll changes only as much as needed to bring the caret back into view. For example, with
-  // room 100, caretX 130 and scroll 0, the scroll becomes 30. scroll_ lives across paints, so the
-  // view depends on earlier caret positions.
-  if (caretX - scroll_ > room) scroll_ = caretX - room;
-  if (caretX < scroll_) scroll_ = caretX;
+  // scroll_ lives across paints, so the view of a text wider than the room depends on earlier
+  // caret positions. The full width is measured on every paint, because the text, the font or the
+  // size of the box may have changed since the last one.
+  const int textWidth = canvas.TextWidth(text, font_);
+  scroll_ = AdjustScroll(scroll_, caretX, textWidth, room);
   const int lineHeight = canvas.LineHeight(font_);
   const int y = (Height() - 2 - lineHeight) / 2;
   inner.DrawText(-scroll_, y, text, font_);
